The objective function questions ask for dips in degrees: the regional dip of fit types 2, 4 and 5, and the minimum and maximum restored dips of the beds for fit type 3. A mistyped value such as 950 for 9.50 is taken without a word, although no dip lies outside -90 to 90, and the mistake goes into the options file unseen. Someone answering at a terminal should be warned right after such an answer, with the value named and, for the lists, the first bed concerned and how many more there are. The answer still stands as given, and the records stay as they are.

This section takes dips in degrees in five places. Fit types 2, 4 and 5 each have a regional dip question filling `a.regdip`, and fit type 3 fills `a.min_bed_dips` and `a.max_bed_dips`, one value per bed. In all five the present code goes from the question to whatever comes next without looking at the number. The regional dip is read by a bare `ask_values`, and each list goes from `ask_values_numbered` straight to `real_list_record`.

A dip is an angle from the horizontal, and its sign says which way the bed goes down, so a value beyond 90 either way cannot be meant. It is nearly always a typing slip: a lost decimal point, a doubled digit, or a number intended for another question. The person is sitting at the terminal at that moment and could still stop, but learns nothing. The number lands in the options file, and the fit that uses it probably just gives a poor result with no hint of the reason.

The existing comparison of the two bed lists does not cover this. According to its comment it works bed by bed and is meant for a bed with minimum 10 and maximum 5. A bed with minimum 5 and maximum 950 passes that comparison, since the limits are in the right order, and so does a bed whose limits are 100 and 110. What is missing is a check of each value against the range of a dip, independent of its partner in the other list.

I want a warning and not a refusal. These are value questions, which read their fields with no test, and the error line with a repeated prompt belongs to the choice questions. Refusing a number would change which answers a piped run accepts and could make an options file written earlier unreadable. `warn` fits exactly: it writes its line when a person answers at a terminal, a piped run never shows it, and it leaves the answer alone. A walk that reads a file back probably collects the same warning through its record sink, which is useful there too.

For the regional dip I put the question and its check together in `ask_regional_dip`, which takes the question as a parameter. The three questions fill the same field and have to be judged by the same rule, so three separate checks could drift apart. Each branch keeps its own question, and the order of its records does not move. In fit type 2, for example, the fit type still goes out before the dip.

The warning comes directly after the answer and before the dip's record. That matters most for the known line, where the number of beds and the intercepts are asked before anything is written. If the warning waited for the record, it would appear after an unrelated list. The record sink's own description says that the slips of a question come after it is asked, so warning at this point keeps the message with the right question. For the two bed lists I warn after the list's record, but still before the next list is asked, so a bad minimum is reported before the maximum dips are typed.

The lists need a little more care, because the number of beds is open. One line per bad bed could fill the screen if somebody typed a whole list in the wrong unit. `bed_dips_warning` therefore makes one pass, names the first bed outside the range with its value, and adds how many more there are. Beds are counted from 1 in the message, matching the order in which the person types them. It returns an empty text when all values are fine, and `warn` writes nothing for an empty text, so neither call needs a condition around it.

The bounds themselves count as valid. A vertical restored bed is odd, but 90 is a real dip, and -90 to 90 is also the natural way to say that a bed is practically unlimited. Somebody may type -999 and 999 for that purpose and will now see a warning per list. I accept this, because the values are still recorded as typed and the message is true. The range test is written as two comparisons that must both hold, so a value that is not a number falls outside instead of slipping through.

The message should show the number in a form the person recognizes. `std::to_string` would turn 95.5 into 95.500000, so I use `std::to_chars`, which gives the shortest digits that read back as the same double. A buffer of 32 characters is enough, since the longest such text of a double has 24. The limits in the message come from the same constant as the test, so the words cannot disagree with the check.

Take fit type 2 with a regional dip of 120. Today the program goes on to write the fit type and 120 and says nothing. With the check, the terminal shows "Warning: regional dip is 120, outside -90 to 90 degrees", and the same two records follow. An answer of -12.5 gives no message before or after the change.

Now take four beds with minimum dips -5, 100, -10 and 95. Today the list is recorded and the maximum dips are asked next. With the check, the person first reads "minimum restored dip of bed 2 is 100, outside -90 to 90 degrees (1 more bed too)". With 20 in place of 95, the part in parentheses is absent. In both cases the recorded list holds the four values as typed.

A test should pin down the bounds for both signs: 90 and -90 stay silent, while 90.5 and -90.5 warn. It should run each of the three regional dip branches, and both lists with no bad bed, one, two and three, to cover the singular and the plural. It should also compare the records and a piped console with what they are today. The rules behind `slips` probably belong to several sections, and if another section turns out to ask for dips, this rule could move there. For now it concerns these questions, so I keep it next to them.

@@ -7,7 +7,10 @@
  * writing it and others write it first. Asking order and record order are therefore separate
  * things here, and the record order is what a later reading of the file depends on.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -238,6 +241,60 @@
                                   .record = Record::name,
                                   .subject = "the last existing-file name"};
 
+/// A dip is an angle from the horizontal, down to the left or to the right:
+/// none is steeper than this.
+constexpr double kSteepestDip = 90;
+
+// Both bounds count as dips: a vertical bed is unusual, but no slip. Written as what must hold, so
+// a value that is not a number falls outside.
+bool within_dip_range(double dip) { return dip >= -kSteepestDip && dip <= kSteepestDip; }
+
+// The shortest digits that read back as the same value, so a warning shows 95.5 and not the
+// 95.500000 of std::to_string. The longest such text has 24 characters.
+std::string dip_text(double dip) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, dip);
+  return std::string(digits, end.ptr);
+}
+
+/// How both warnings about dips go on after "is".
+std::string outside_dip_range(double dip) {
+  return dip_text(dip) + ", outside " + dip_text(-kSteepestDip) + " to " +
+         dip_text(kSteepestDip) + " degrees";
+}
+
+// Asks one of the three regional dip questions. A value that is no dip is taken as given and only
+// warned of. The warning does not wait for the record, because fit type 4 asks two more questions
+// before it writes the dip.
+void ask_regional_dip(Dialogue& io, const Question& q, double& regdip) {
+  ask_values(io, q, regdip);
+  if (!within_dip_range(regdip)) warn(io, "regional dip is " + outside_dip_range(regdip));
+}
+
+// The warning for one list of dip limits, empty when every value is a dip. which is "minimum" or
+// "maximum". However many beds are concerned it stays one line: the first of them with its value,
+// then the number of the others.
+std::string bed_dips_warning(std::string_view which, std::span<const double> dips) {
+  std::size_t first = 0;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < dips.size(); ++i) {
+    if (within_dip_range(dips[i])) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  if (outside == 0) return {};
+  std::string text(which);
+  text += ' ';
+  text += kBedDipsWhat;
+  // Beds are counted from 1, in the order typed.
+  text += " of bed " + std::to_string(first + 1) + " is " + outside_dip_range(dips[first]);
+  if (outside > 1) {
+    text += " (" + std::to_string(outside - 1);
+    text += outside == 2 ? " more bed too)" : " more beds too)";
+  }
+  return text;
+}
+
 // Writes the fit type, then, only if limits are wanted, the keyword and the two lists of dips,
 // minimum before maximum. The number of beds gets no record of its own.
 void fit_best_line(Answers& a, Dialogue& io) {
@@ -261,6 +318,8 @@
   // Recorded before the maximum is asked, so asking and writing alternate. Reading back relies on
   // it: the count and this list are settled before the next list is looked at.
   real_list_record(io, a.min_bed_dips.span());
+  // Warned of here, before the maximum dips are asked, so that it follows the list it is about.
+  warn(io, bed_dips_warning("minimum", a.min_bed_dips.span()));
   derived(io, kNbedsMeans, a.nbeds);
   {
     // The block keeps the named count to this one list. The minimum list needs none, since its own
@@ -269,6 +328,8 @@
     ask_values_numbered(io, kMaxBedDips, a.nbeds, a.max_bed_dips);
   }
   real_list_record(io, a.max_bed_dips.span());
+  // Looks at each value alone: limits of 5 and 950 are in order, but 950 is no dip.
+  warn(io, bed_dips_warning("maximum", a.max_bed_dips.span()));
   // Compares bed by bed, so it has to wait for both lists, which have the same length by
   // construction. A bed with minimum 10 and maximum 5 is the case meant. Both lists are already
   // recorded by then, and the values stand as given.
@@ -282,7 +343,7 @@
   // With a single data type in use there is nothing that the specified lines would leave out, so
   // the note is dropped.
   if (a.data_types_in_use() > 1) note(io, kFitType, kKnownLineDataNote);
-  ask_values(io, kKnownLineRegdip, a.regdip);
+  ask_regional_dip(io, kKnownLineRegdip, a.regdip);
   ask_values(io, kKnownLineNbeds, a.nbeds);
   a.intercepts = list_array<double>(io, a.nbeds);
   ask_values_numbered(io, kIntercepts, a.nbeds, a.intercepts);
@@ -311,7 +372,7 @@
   int_record(io, a.fit_dips);
   // Dips that are not fitted need a fixed value, hence the regional dip.
   if (a.fit_dips == 0) {
-    ask_values(io, kFixedDipRegdip, a.regdip);
+    ask_regional_dip(io, kFixedDipRegdip, a.regdip);
     real_record(io, {a.regdip});
   } else if (a.dattypes[dattype_beds] == 1) {
     /// The bed menu answer takes the place of the 1 just recorded.
@@ -373,7 +434,7 @@
       break;
     case 2:
       notes(io, kFitType, a.fittype);
-      ask_values(io, kKnownDipRegdip, a.regdip);
+      ask_regional_dip(io, kKnownDipRegdip, a.regdip);
       // The dip is already answered, yet the fit type is written ahead of it, keeping the type
       // first in the file as in the other branches.
       int_record(io, a.fittype);
